When a check in the embedded asset tests fails, the output often does not say why. A failed look-up of the empty path prints no path, an invalid text is reported as plain false, and a page without its language attribute shows only two equal numbers. The damaged-stream test even dereferences the look-up result unchecked, so a missing result is undefined behaviour instead of a failure. Failures of the look-up, Brotli truncation, UTF-8 and index page checks should say what was examined and what was found. What the tests accept must stay the same.

These tests check the right things, but several of them discard the facts that a failure would need. The asset table is generated at build time, so a failure may come from the generator, from the look-up or from the decoder. The message should narrow that down without a debugger.

The most serious case is the damaged-stream test. It calls serve_asset(table, "/page") and applies -> to the optional at once. The header says that a stream which does not decompress counts as missing, and this test guards exactly that rule. If the look-up stopped at the damaged entry and returned nothing, the test would dereference an empty optional, which is undefined behaviour. The regression it is written for is therefore the one it may fail to report. I want the result in a variable with an ASSERT_TRUE before the key is compared.

A bare assertion there would only say that the optional is empty. The useful question is whether the entry is absent from the table or present with a stream that fails to decode. A small function, not_served, can build that message from the table and the path: it quotes the path, gives the number of entries, and lists each key with the length of its stream. For the damaged table, the list would show /page.html with 4 bytes, the size of junk, and it would also show whether /index.html is there to fall back on.

I prefer a function that returns text to a helper that performs the look-up and fails by itself. With the text, ASSERT_TRUE stays in the test body, so the failure carries the line of the check and ends the test before the dereference. The message costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The same function serves the loop over the look-up cases. At present both checks stream c.path unquoted. For the first row the path is "", so a failure adds nothing that identifies the row. With the new message a missing result reads nothing served for "", and a wrong key is followed by looked up "". The other rows gain less, but quoting also makes it plain where a path such as sub/ ends.

The stylesheet check after the loop has a different gap. If /assets/index-00000000.css were missing, the look-up would fall back to /index.html, and the test would report only that text/html differs from text/css. Adding the key that was served explains this at once, and it separates a missing entry from a wrong MIME mapping. I leave the neighbouring checks for the script and for "/" alone, since the loop already asserts that those two paths are served.

In the Brotli test, the two EXPECT_FALSE checks call brotli_decompress inside the macro, so any text that is wrongly accepted is lost. How much came out matters: a few bytes less than the whole suggests that partial output is returned, while the full length suggests that the end of the stream is not checked. I keep each result and print its size beside the size of the complete text. Reading cut->size() in the message is safe, because that operand is evaluated only when cut holds a value. A trace with entry.key names the fixture entry, which is otherwise just index 0.

valid_utf8 returns bool, so a bad asset gives no position in what may be a long script. Returning testing::AssertionResult fits the existing EXPECT_TRUE call without changing it. For the bytes 61 FF 62 the present function gives false; the new one also says that a byte at offset 1 cannot start a sequence. For E6 A8 alone, n is 3 and the size is 2, so the result names a sequence cut off at offset 0. For E6 A8 62 it names offset 2, where the continuation is wrong.

To tell the first two cases apart, the combined condition n == 0 || i + n > s.size() has to become two conditions. The order stays the same and both still come before the inner loop, so nothing is read past the end and the set of accepted texts does not change. The comment about the cut-off sequence belongs with the second condition. The offset always points at a byte inside s, so reading s[at] for the message is valid.

Last, the index page check compares find with npos, so its failure prints the same number twice. Printing the first 200 bytes of the page shows which page was embedded, for instance the placeholder or a front end with another lang value. I limit the length because a built page could be long, and substr accepts a page shorter than that. No new include is needed, since the asset header already brings in the string and span types. No expected value changes, so the tests should pass or fail in the same situations as before, apart from the dereference that now fails cleanly.

@@ -10,6 +10,18 @@
 std::span<const EmbeddedAsset> fixture_assets();  // generated from asset_fixture/
 
 namespace {
+
+// The message for a look-up that found nothing. The quotes keep an empty path visible, and the list
+// shows whether the wanted entry is absent or is there with a stream that does not decode.
+std::string not_served(std::span<const EmbeddedAsset> table, std::string_view path) {
+  std::string message = "nothing served for \"" + std::string(path) +
+                        "\"; entries in the table: " + std::to_string(table.size());
+  for (const auto& entry : table) {
+    message += "\n  " + std::string(entry.key) + ", " + std::to_string(entry.end - entry.begin) +
+               " bytes of Brotli";
+  }
+  return message;
+}
 
 struct LookupCase {
   const char* path;
@@ -33,15 +45,17 @@
   };
   for (const auto& c : cases) {
     auto served = serve_asset(fixture_assets(), c.path);
-    ASSERT_TRUE(served) << c.path;
-    EXPECT_EQ(served->key, c.key) << c.path;
+    ASSERT_TRUE(served) << not_served(fixture_assets(), c.path);
+    EXPECT_EQ(served->key, c.key) << "looked up \"" << c.path << '"';
   }
   auto script = serve_asset(fixture_assets(), "/assets/app-AbC_12-x.js");
   EXPECT_EQ(script->bytes, "export const x = \"模块\";\n");
   EXPECT_EQ(script->mime_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(serve_asset(fixture_assets(), "/")->mime_type, "text/html; charset=utf-8");
-  EXPECT_EQ(serve_asset(fixture_assets(), "/assets/index-00000000.css")->mime_type,
-            "text/css; charset=utf-8");
+  auto style = serve_asset(fixture_assets(), "/assets/index-00000000.css");
+  ASSERT_TRUE(style) << not_served(fixture_assets(), "/assets/index-00000000.css");
+  // A missing style sheet is answered with the fallback page, which the key makes plain.
+  EXPECT_EQ(style->mime_type, "text/css; charset=utf-8") << "served from " << style->key;
 }
 
 TEST(ServeAsset, DamagedStreamCountsAsMissing) {
@@ -53,7 +67,9 @@
     // entry and the decoding is what fails. The search then goes on to the fallback.
     if (entry.key == "/page.html") entry = {entry.key, junk, junk + sizeof junk};
   }
-  EXPECT_EQ(serve_asset(table, "/page")->key, "/index.html");
+  auto served = serve_asset(table, "/page");
+  ASSERT_TRUE(served) << not_served(table, "/page");
+  EXPECT_EQ(served->key, "/index.html");
   // With an empty table even the last fallback is missing, so the result is empty.
   EXPECT_FALSE(serve_asset(std::span<const EmbeddedAsset>(), "/"));
 }
@@ -61,12 +77,17 @@
 TEST(BrotliDecompress, RefusesTruncatedAndTrailingBytes) {
   const auto entry = fixture_assets()[0];
   std::vector<unsigned char> stream(entry.begin, entry.end);
-  ASSERT_TRUE(brotli_decompress(stream));
+  SCOPED_TRACE(entry.key);
+  const auto whole = brotli_decompress(stream);
+  ASSERT_TRUE(whole) << "stream of " << stream.size() << " bytes";
   // One byte short must fail and not give a partial text. The zero byte added below must fail too,
   // although the stream before it is complete.
-  EXPECT_FALSE(brotli_decompress(std::span(stream).first(stream.size() - 1)));
+  const auto cut = brotli_decompress(std::span(stream).first(stream.size() - 1));
+  EXPECT_FALSE(cut) << "gave " << cut->size() << " of " << whole->size() << " decoded bytes";
   stream.push_back(0);
-  EXPECT_FALSE(brotli_decompress(stream));
+  const auto trailing = brotli_decompress(stream);
+  EXPECT_FALSE(trailing) << "gave " << trailing->size() << " bytes, the text has "
+                         << whole->size();
 }
 
 TEST(MimeTypeFor, Table) {
@@ -78,22 +99,31 @@
   EXPECT_EQ(mime_type_for("/js"), "application/octet-stream");
 }
 
-bool valid_utf8(std::string_view s) {
+// A failure names the kind of fault, its offset in the text and the byte found there.
+testing::AssertionResult valid_utf8(std::string_view s) {
+  const auto fault = [s](const char* what, std::size_t at) {
+    return testing::AssertionFailure()
+           << what << " at offset " << at << ": "
+           << testing::PrintToString(static_cast<unsigned char>(s[at]));
+  };
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length of the sequence, and 0 marks a byte that cannot start one.
     // For "模" (E6 A8 A1), E6 >> 4 is 14, so n is 3, and A8 and A1 must then both have the top bits
     // 10.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0) return fault("byte that cannot start a sequence", i);
     // Checked before the inner loop, so a sequence cut off by the end of the text is refused
     // without reading past it.
-    if (n == 0 || i + n > s.size()) return false;
+    if (i + n > s.size()) return fault("sequence cut off by the end of the text", i);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return fault("byte that does not continue its sequence", i + k);
+      }
     }
     i += n;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(EmbeddedAssets, ProgramTableIsSortedAndEveryEntryDecodes) {
@@ -116,9 +146,11 @@
     }
   }
   auto index = serve_asset(table, "/");
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << not_served(table, "/");
   EXPECT_EQ(index->key, "/index.html");
-  EXPECT_NE(index->bytes.find("lang=\"zh-CN\""), std::string::npos);
+  EXPECT_NE(index->bytes.find("lang=\"zh-CN\""), std::string::npos)
+      << "the page begins with:\n"
+      << index->bytes.substr(0, 200);
 }
 
 }  // namespace
